When the compressed stream of a test tiles file or screen file cannot be made, for example because no scratch file is available, the result today is a header with its optional blocks and no stream, and `writeTilesFixture` and `writeScreenFixture` still return true. A test then fails far from the cause, or passes on a file that it never meant to make.

In that case `tilesFileBytes` and `screenFileBytes` should return no bytes, and both fixture writers should return false and leave the path alone. Files deliberately made with an unknown compression method must come out as they do now, and so must the results of `compressBytes`.

The weakness starts in `compressBytes`. It returns a plain vector and uses the empty vector for several outcomes: a scratch file that cannot be created, a compressor whose `Write` or `Finish` fails, a file that cannot be positioned or read back, and a method number it does not know. A stored empty input also gives an empty vector, and that one is entirely correct. The caller has no way to tell these apart.

Both file builders then append whatever they get. The comment in `tilesFileBytes` says so openly: when compression fails, the stream is empty and the file simply ends after the header blocks and trailing bytes. `screenFileBytes` does the same without saying it. The fixture writers pass those bytes to `writeBytes`, which reports only whether the create, the write and the close succeed, so a failed compression still ends in true.

This matters because these files feed tests of readers that are supposed to refuse malformed input. Suppose a test wants a wrong digest to be refused. If the stream is missing, the reader probably refuses the file for being cut short, and a test that checks only for a refusal passes without ever reaching the digest comparison. A test that expects a successful load fails instead, and it points at the reader rather than at the fixture. Tests already wrap the fixture writers in `ASSERT_TRUE`, so a false return stops them at the right place.

The simplest idea would be to treat an empty stream as a failure in the builders. That is wrong in two cases. Screen files default to `kMethodStored`, and a screen with neither grid nor sprites has an empty payload, so its stored stream is rightly empty. An unknown method number also gives an empty stream, and a test may well ask for one on purpose to see the reader refuse it. The distinction has to be made where the cause is still known, which is inside the compression code.

So I keep the body of the compression function but give it an internal form, `streamOf`, that returns an `std::optional` vector. No value means that the stream could not be made. A value, even an empty one, is the stream that the options asked for. `std::optional` already serves the option fields here, for instance in `compressionField.value_or`, so it fits the style. I prefer it to a `Status` with an out parameter because no caller here would use the error's text: the public functions return a vector or a bool.

`compressBytes` itself is declared for other tests, which use it directly to make streams for pack files. Its result must not change, so it becomes a thin wrapper that turns the missing value back into an empty vector. A failure and an unknown method still look alike to its callers.

LZMA needs its own check, because `lzmaZipEncode` also returns a plain vector. The ZIP framing begins with version bytes and a properties size, so a finished LZMA stream has bytes even for an empty payload. An empty vector from the encoder can therefore be read as a failure. That the encoder signals failure this way is an inference, but it agrees with the documented contract of `compressBytes`, where only a stored empty input is legitimately empty.

The second half of the problem is that the two builders carry the same tail twice: digest, extra block, stream, trailing bytes. Putting the failure check in both would duplicate it once more. The options structs name these parts identically (`digest`, `extraBlock`, `compression`, `trailing`), so one template, `assembleFile`, can serve both. It takes the finished header, the options, the payload and the format's 16 filler bytes. The flags stay in each builder, since each format has its own constants for them.

The filler bytes have to remain separate. The tiles block starts with 0xEE and ends with 0xEF, while the screen block is 0xAB followed by fifteen zeros. Passing the array by reference keeps its size in the type, so `sizeof unused` is still 16 inside the template. The array is now built even when `extraBlock` is false, which costs nothing, and it reaches the output only when the option is set.

Inside `assembleFile` I make the stream before anything is appended. If it is missing, the function returns an empty vector. That value cannot be confused with a real result, because every successful file starts with its header. The small helper `writeFixture` relies on this: it returns false for empty bytes before it calls `writeBytes`. Since `File::create` truncates an existing file, checking first also means that whatever was at the path stays there.

Take a tiles file with one palette, one pattern and one entry, default options, and a scratch file that cannot be created. The payload is 32 + 48 + 24 = 104 bytes. Under the present lines the output is the 64-byte header plus a 16-byte digest, 80 bytes in all, and `writeTilesFixture` returns true once they are on disk. Under the new lines `streamOf` has no value, `tilesFileBytes` returns an empty vector, and `writeTilesFixture` returns false without creating a file.

Now take the same content with method 9, which no case of the switch handles. The present lines give those same 80 bytes with 9 in the header's compression field. The new default case returns an empty vector as a value, so `assembleFile` carries on and yields the same 80 bytes, and the writer returns true. If `compressionField` is set instead, only the header's number differs and the stream is still made with `options.compression`, so that way of making a mismatched header is unaffected.

One consequence deserves attention. A test that calls `tilesFileBytes` or `screenFileBytes` and hands the result to `writeBytes` itself still gets an empty file on a failure, because `writeBytes` has to accept empty input from tests that want an empty file. Such a test at least no longer holds a believable header. The opening comment has to change as well: it currently presents `compressBytes` as the step in the writers and says nothing about failure.

A test should cover both sides. With `TMPDIR` pointed at a folder that does not exist, a deflate or bzip2 fixture should return false and its path should stay missing; whether `createScratchFile` then fails without falling back to another folder still has to be checked. A fixture with an unknown method should return true and end right after its header blocks. An empty screen with default options should also return true, since its stored stream is legitimately empty. The existing round trips through the readers should confirm that the shared assembly keeps the order of the parts in both formats.

@@ -3,9 +3,11 @@
  * become a raw payload and then a TileSet or a tiles file, and ScreenContent cells and sprites
  * that become screen file bytes. Both file writers build the output in the same order: a header of
  * flags, counts and method, an optional MD5 of the uncompressed payload, an optional 16-byte
- * block, the payload compressed by compressBytes, and then any trailing bytes. Option fields can
- * put header values that differ from the content, so malformed files can be made on purpose.
- * writeBytes puts the result on disk.
+ * block, the payload's compressed stream, and then any trailing bytes. Option fields can put
+ * header values that differ from the content, so malformed files can be made on purpose. A stream
+ * that could not be made is never passed off as one of those: the file then has no bytes at all,
+ * and the fixture writers return false and leave the path alone. writeBytes puts the result on
+ * disk.
  */
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -142,26 +144,35 @@
 
 std::vector<std::uint8_t> payloadOf(const TileSet& set) { return TilesContent::of(set).payload(); }
 
-std::vector<std::uint8_t> compressBytes(std::uint32_t method, const void* data, std::size_t size) {
+namespace {
+
+// The stream of the bytes under `method`, or no value when it could not be made. An empty stream
+// is a value: a stored empty input has one, and so has a method number that nobody implements,
+// which tests ask for to see it refused.
+std::optional<std::vector<std::uint8_t>> streamOf(std::uint32_t method, const void* data, std::size_t size) {
   switch (method) {
   case kMethodStored: {
     const auto* p = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(p, p + size);
   }
   // Stored copies the input and LZMA is framed in one call. Deflate and bzip2 fall through to the
-  // scratch file path, and any other method gives an empty result.
-  case kMethodLZMA:
-    return lzmaZipEncode(data, size);
+  // scratch file path, and any other method gives an empty stream.
+  case kMethodLZMA: {
+    // The framing takes bytes even for an empty input, so an empty result is a failed encoder.
+    std::vector<std::uint8_t> framed = lzmaZipEncode(data, size);
+    if (framed.empty()) return std::nullopt;
+    return framed;
+  }
   case kMethodDeflate:
   case kMethodBZip2:
     break;
   default:
-    return {};
+    return std::vector<std::uint8_t>{};
   }
   // The compressors write to a File, so the stream goes through a scratch file and is read back
   // from it.
   Result<File> scratch = createScratchFile();
-  if (!scratch) return {};
+  if (!scratch) return std::nullopt;
   File& file = *scratch;
   std::unique_ptr<ICompressor> compressor;
   if (method == kMethodDeflate)
@@ -169,14 +180,53 @@
   else
     compressor.reset(new CBZip2Compressor);
   // Finish without a Write writes nothing at all; an empty Write first makes an empty stream.
-  if (!compressor->Write(file, data, size) || !compressor->Finish(file)) return {};
+  if (!compressor->Write(file, data, size) || !compressor->Finish(file)) return std::nullopt;
   std::uint64_t length = 0;
   // After Finish, the position equals the stream's length, and the file is rewound before reading
   // it back.
-  if (!test::into(file.position(), length) || !file.seek(0)) return {};
+  if (!test::into(file.position(), length) || !file.seek(0)) return std::nullopt;
   std::vector<std::uint8_t> out(length);
-  if (!file.readExact(out.data(), out.size())) return {};
+  if (!file.readExact(out.data(), out.size())) return std::nullopt;
   return out;
+}
+
+// A whole file from its finished header: the parts that tiles files and screen files have in
+// common, in their order. Options is TilesFileOptions or ScreenFileOptions, which name these parts
+// alike. `unused` is written only with options.extraBlock. Empty when the stream could not be made.
+template <class Header, class Options>
+std::vector<std::uint8_t> assembleFile(const Header& header, const Options& options,
+                                       const std::vector<std::uint8_t>& payload,
+                                       const std::uint8_t (&unused)[16]) {
+  // The stream is made before anything is appended, so a failure never leaves a file that looks
+  // cut short on purpose.
+  const std::optional<std::vector<std::uint8_t>> stream =
+      streamOf(options.compression, payload.data(), payload.size());
+  if (!stream) return {};
+
+  std::vector<std::uint8_t> out;
+  append(out, &header, sizeof header);
+  if (options.digest != DigestMode::Absent) {
+    // The digest covers the uncompressed payload, not the stream.
+    const Md5Digest digest = digestFor(options.digest, payload);
+    append(out, digest.data(), digest.size());
+  }
+  if (options.extraBlock) append(out, unused, sizeof unused);
+  append(out, stream->data(), stream->size());
+  append(out, options.trailing.data(), options.trailing.size());
+  return out;
+}
+
+// Every assembled file has at least its header, so empty bytes mean that assembleFile failed. They
+// are refused before the path is created or truncated.
+bool writeFixture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && writeBytes(path, bytes);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> compressBytes(std::uint32_t method, const void* data, std::size_t size) {
+  // A failure and an unknown method both come out empty here; only streamOf tells them apart.
+  return streamOf(method, data, size).value_or(std::vector<std::uint8_t>{});
 }
 
 std::vector<std::uint8_t> tilesFileBytes(const TilesContent& content, const TilesFileOptions& options) {
@@ -194,23 +244,8 @@
   // options.compression.
   header.compression = options.compressionField.value_or(options.compression);
 
-  std::vector<std::uint8_t> out;
-  append(out, &header, sizeof header);
-  if (options.digest != DigestMode::Absent) {
-    // The digest covers the uncompressed payload, not the stream.
-    const Md5Digest digest = digestFor(options.digest, payload);
-    append(out, digest.data(), digest.size());
-  }
-  if (options.extraBlock) {
-    const std::uint8_t unused[16] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xEF};
-    append(out, unused, sizeof unused);
-  }
-  // When compression fails, the stream is empty and the file simply ends after the header blocks
-  // and trailing bytes.
-  const std::vector<std::uint8_t> stream = compressBytes(options.compression, payload.data(), payload.size());
-  append(out, stream.data(), stream.size());
-  append(out, options.trailing.data(), options.trailing.size());
-  return out;
+  const std::uint8_t unused[16] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xEF};
+  return assembleFile(header, options, payload, unused);
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -221,7 +256,7 @@
 
 bool writeTilesFixture(const std::string& path, const TilesContent& content,
                        const TilesFileOptions& options) {
-  return writeBytes(path, tilesFileBytes(content, options));
+  return writeFixture(path, tilesFileBytes(content, options));
 }
 
 void ScreenContent::setCell(int row, int column, const PaletteEntry& palette, const PatternEntry& pattern,
@@ -299,26 +334,14 @@
   header.reserved[0] = options.reserved24;
   header.reserved[1] = options.reserved28;
 
-  std::vector<std::uint8_t> out;
-  append(out, &header, sizeof header);
-  if (options.digest != DigestMode::Absent) {
-    const Md5Digest digest = digestFor(options.digest, payload);
-    append(out, digest.data(), digest.size());
-  }
-  if (options.extraBlock) {
-    // Only the first byte is 0xAB. The remaining fifteen are zero.
-    const std::uint8_t unused[16] = {0xAB};
-    append(out, unused, sizeof unused);
-  }
-  const std::vector<std::uint8_t> stream = compressBytes(options.compression, payload.data(), payload.size());
-  append(out, stream.data(), stream.size());
-  append(out, options.trailing.data(), options.trailing.size());
-  return out;
+  // Only the first byte is 0xAB. The remaining fifteen are zero.
+  const std::uint8_t unused[16] = {0xAB};
+  return assembleFile(header, options, payload, unused);
 }
 
 bool writeScreenFixture(const std::string& path, const ScreenContent& content,
                         const ScreenFileOptions& options) {
-  return writeBytes(path, screenFileBytes(content, options));
+  return writeFixture(path, screenFileBytes(content, options));
 }
 
 } // namespace zelvo::test
